The system opener tests hardly check which links actually reach the opener. The full list of links is only tried where links are recorded, so a refused link that still started a program would go unnoticed. The stand-in opener keeps one result, so a second launch replaces the first.

Please run the same list of links against a really started opener. Also cover several links opened in a row, a headless application with an opener set, and a link opened after a missing opener failed. Existing checks must stay at least as strict, since this is where game text leaves the game.

The table of links is instantiated for OpenUrlTest alone, and the comment on UrlCase describes what that suite looks at: an openable link is recorded, a refused one is not recorded and leaves one error. Recording is what a headless Application does with a link. The other mode, in which a program is really started, is covered by SystemOpenerTest, whose tests use links written out by hand.

That leaves a gap in the most important place. Application promises that anything but an http or https link is refused with one error line, and refusal matters most when a real process would receive the text. If the check and the launch ever came apart in non-headless mode, for instance because the headless branch checked the link and the other one did not, the recorded suite would still pass. The table already holds the interesting refusals, so the natural step is to send the same rows to a started opener.

The stand-in opener is not ready for that. Its script writes the number of arguments and the first argument to args.tmp and renames that file to args. There is only one args file per directory, so a second launch replaces what the first one wrote. The script also drops the text of every argument after the first, although the count would at least give their presence away.

The waiting side has a matching weakness. waitForRecordedArgs returns as soon as args can be opened. That shows that at least one launch took place, but not that there was exactly one. If openUrl started the opener twice with the same link, both launches would write the same content, and the comparison with one argument and the link would still succeed.

Two links show the difference in values. Suppose the links ending in /a and /b are opened one after the other. Under the present script both processes end with a rename onto args, so a single record remains, holding "1" and whichever link was renamed last. With a file per launch there are two records, one with "1" and the /a link and one with "1" and the /b link, and a test can ask for both.

I therefore have the script write to a file whose name ends in $$, the process id of the shell that runs it. Openers that run side by side then have different names without any coordination. I also print "$@" in place of "$1", so each argument is kept. A launch with two arguments gives "2" and the first argument today; it will give "2" and both arguments. For a launch with one argument the content stays as it is now, so the expected text for a correct launch does not change.

With several files, polling for a name no longer works, because the test does not know the process ids and cannot tell when the last file has arrived. Application already offers the right signal: runningOpeners counts the openers started and not reaped, and reapOpeners collects the finished ones without waiting for the rest. waitForOpeners calls reapOpeners every 10 ms until the count is 0, and it gives up after the same 10 s as the present polling.

Waiting for the processes to end has a second benefit. A script that has ended has also finished writing, so the temporary file and the rename are no longer needed to protect a reader from half a record. I considered keeping the file polling and passing it an expected number of launches, but that would stop at the expected number and miss a surplus one, which is exactly what these tests should notice. The cost is that the tests now rely on reapOpeners, which the runtime calls at the start of every frame anyway.

The table itself can stay where it is. I turn the INSTANTIATE_TEST_SUITE_P call around it into a function, linkCases, that returns the same testing::Values, and move the lambda that names the cases into linkName. Both suites then instantiate from the same rows under the same case names. Copying the rows into a second table would be shorter to begin with, but the two lists would drift apart as soon as someone added a link to one of them.

For an openable row the new suite waits for the openers and expects exactly one launch with the link as its only argument, and an empty log. For the Ftp row it expects runningOpeners to be 0 directly after openUrl, no record and one line of level Error. The count is read before the test reaps anything, so a wrongly started process should still be in it. The test waits all the same before it looks for records, because otherwise a wrongly started script might simply not have written yet.

Three situations outside the table deserve their own checks. Three links opened in a row must give three records; recordedLaunches sorts them, since the processes may finish in any order. A headless Application that has been given an opener must record the link and start nothing. A missing opener must cost only the link that met it: once a script stands at that path, the next link arrives and the log still holds its single line.

The test that drives openers through Runtime::frame needs care, because its subject is that the frame does the reaping. Calling waitForOpeners there would collect the processes behind the frame's back, so I keep its loop of frames. The check that the quick opener recorded something moves behind the loop and becomes an exact comparison. The slow script writes no record, so the only launch expected is the one for the quick link.

None of the new checks reads openedUrls in non-headless mode, because the interface only says that links are recorded when headless. For the same reason I leave out opening the same link twice, and I do not test an opener that exits with an error, since what the log should say then is not settled anywhere I know of. A process id that is reused within one test would overwrite a record, but that needs the ids to wrap around within a moment, so I accept it.

The existing checks are kept or become stricter. The test with the shell characters still demands the exact text and one argument, and now also that there is one launch. A timeout still fails, through the false result of waitForOpeners or through a comparison that does not match. Only tests change, so the game behaves as before, and the new cases pin down what Application already promises about links, openers and the headless mode.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,15 +16,17 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace canopy {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One link and whether it may leave the game. The suite below checks the decision and its effect
-// together: an openable link is recorded without a log line, a refused one is not recorded and
-// leaves exactly one error.
+// One link and whether it may leave the game. Two suites go through the same links. OpenUrlTest is
+// headless and checks the decision and its effect together: an openable link is recorded without a
+// log line, a refused one is not recorded and leaves exactly one error. SystemOpenerLinkTest
+// starts a real opener and checks that the openable links reach it and the refused ones do not.
 struct UrlCase {
     const char* name;
     // A std::string and not a C string, because the NulByte case goes on after its zero byte: 14
@@ -58,11 +61,11 @@
     }
 }
 
+// The links that both suites go through.
 // The NoBreakSpace literal is split in two because a hex escape takes every hex digit that
 // follows: written in one piece, the "b" would become part of the escape.
-INSTANTIATE_TEST_SUITE_P(
-    Links, OpenUrlTest,
-    testing::Values(
+auto linkCases() {
+    return testing::Values(
         UrlCase{"Http", "http://example.com", true},
         UrlCase{"HttpsWithPathQueryAndFragment", "https://example.com/a/b?c=1&d=%20#top", true},
         UrlCase{"UpperCaseScheme", "HTTPS://EXAMPLE.COM/", true},
@@ -83,8 +86,14 @@
         UrlCase{"NoBreakSpace",
                 "https://x.com/a\xc2\xa0"
                 "b",
-                false}),
-    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+                false});
+}
+
+std::string linkName(const testing::TestParamInfo<UrlCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OpenUrlTest, linkCases(), linkName);
 
 // Points PATH at a single directory for as long as the object lives and puts the old value back
 // afterwards. The environment belongs to the whole process, so a value left behind would reach the
@@ -136,33 +145,52 @@
         fs::remove_all(dir, ec);
     }
 
-    // A stand-in opener that records how many arguments it got and the first one.
+    // A stand-in opener that writes each launch to a file of its own: how many arguments it got,
+    // and then every one of them on a line.
     void installRecordingOpener() const {
         const fs::path script = dir / "xdg-open";
-        // The script writes to args.tmp and then renames it within the same directory, so a reader
-        // sees either no args file or a complete one. It sets its own PATH to find mv whatever it
+        // The shell replaces $$ with the script's process id, so openers that run side by side do
+        // not overwrite each other's file. The script sets its own PATH to find printf whatever it
         // inherits. The stream is a temporary and closes at the end of the statement; Linux
         // refuses to execute a file that is still open for writing.
         std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                              << "printf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string()
-                              << "'\nmv '" << (dir / "args.tmp").string() << "' '"
-                              << (dir / "args").string() << "'\n";
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir / "launch.").string()
+                              << "'$$\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The opener is a process of its own and may write after openUrl has returned, so the file is
-    // polled every 10 ms for at most 10 s. Running out of time gives nullopt, which differs from a
-    // file that is there but empty.
-    std::optional<std::string> waitForRecordedArgs() const {
+    // What the recording opener writes when the link is its one and only argument.
+    static std::string launchOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // An opener is a process of its own and may write after openUrl has returned, so its file is
+    // read only once the process has ended. Finished openers are collected every 10 ms for at most
+    // 10 s; false means that one was still running then.
+    static bool waitForOpeners(Application& app) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(dir / "args");
-            if (in) {
-                return std::string(std::istreambuf_iterator<char>(in), {});
+        app.reapOpeners();
+        while (app.runningOpeners() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+            app.reapOpeners();
+        }
+        return true;
+    }
+
+    // The content of every launch file. Openers may finish in any order, so the launches are
+    // sorted by their text.
+    std::vector<std::string> recordedLaunches() const {
+        std::vector<std::string> launches;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().stem() == "launch") {
+                std::ifstream in(entry.path());
+                launches.emplace_back(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+            }
+        }
+        std::sort(launches.begin(), launches.end());
+        return launches;
     }
 
     fs::path dir;
@@ -179,9 +207,9 @@
 
     app.openUrl(url);
 
-    // The first line is the number of arguments, the second the link. A timeout compares unequal
-    // to any string, so it fails here as well.
-    EXPECT_EQ(waitForRecordedArgs(), "1\n" + url + "\n");
+    ASSERT_TRUE(waitForOpeners(app));
+    // Exactly one launch, so an opener started twice for one link fails here as well.
+    EXPECT_EQ(recordedLaunches(), std::vector<std::string>{launchOf(url)});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -195,6 +223,46 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("xdg-open"), std::string::npos) << log.lines()[0].text;
+
+    // The failure costs that one link only: with a program at the path, the next one is opened.
+    installRecordingOpener();
+    app.openUrl("https://example.com/again");
+    ASSERT_TRUE(waitForOpeners(app));
+    EXPECT_EQ(recordedLaunches(), std::vector<std::string>{launchOf("https://example.com/again")});
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// An opener that may still be at work neither swallows the next link nor receives it.
+TEST_F(SystemOpenerTest, EachLinkGetsAnOpenerOfItsOwn) {
+    installRecordingOpener();
+    Application app(log, /*headless=*/false);
+    app.setOpener(dir / "xdg-open");
+    // In sorted order, as recordedLaunches returns them.
+    const std::vector<std::string> urls{"https://example.com/a", "https://example.com/b",
+                                        "https://example.com/c"};
+
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        app.openUrl(url);
+        expected.push_back(launchOf(url));
+    }
+
+    ASSERT_TRUE(waitForOpeners(app));
+    EXPECT_EQ(recordedLaunches(), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Headless runs record the link and leave the system alone, even with a working opener at hand.
+TEST_F(SystemOpenerTest, HeadlessStartsNoOpener) {
+    installRecordingOpener();
+    Application app(log, /*headless=*/true);
+    app.setOpener(dir / "xdg-open");
+
+    app.openUrl("https://example.com");
+
+    EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(app.runningOpeners(), 0u);
+    EXPECT_TRUE(recordedLaunches().empty());
 }
 
 // A changed search path must not decide what program receives the link.
@@ -207,6 +275,33 @@
     EXPECT_TRUE(app.opener().is_absolute()) << app.opener();
     EXPECT_NE(app.opener().parent_path(), dir);
 }
+
+class SystemOpenerLinkTest : public SystemOpenerTest,
+                             public testing::WithParamInterface<UrlCase> {};
+
+TEST_P(SystemOpenerLinkTest, OnlyOpenableLinksReachTheOpener) {
+    installRecordingOpener();
+    Application app(log, /*headless=*/false);
+    app.setOpener(dir / "xdg-open");
+    const UrlCase& c = GetParam();
+
+    app.openUrl(c.url);
+    if (c.openable) {
+        ASSERT_TRUE(waitForOpeners(app));
+        EXPECT_EQ(recordedLaunches(), std::vector<std::string>{launchOf(c.url)});
+        EXPECT_TRUE(log.lines().empty());
+    } else {
+        // Counted before anything is reaped here, so even an opener that ended at once shows up.
+        EXPECT_EQ(app.runningOpeners(), 0u);
+        // An opener started by mistake gets the time to write its file before the files are read.
+        ASSERT_TRUE(waitForOpeners(app));
+        EXPECT_TRUE(recordedLaunches().empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SystemOpenerLinkTest, linkCases(), linkName);
 
 // A finished opener is collected at the next frame, not left a zombie until the next link;
 // one still running does not hold the frame up.
@@ -231,15 +326,17 @@
 
     runtime.app().setOpener(dir / "xdg-open");
     runtime.app().openUrl("https://example.com/quick");
-    ASSERT_TRUE(waitForRecordedArgs().has_value());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The recorded file appears before the script's process has ended, so a single frame after it
-    // might be too early. Frames are repeated until both openers are collected, for at most 10 s.
+    // A single frame might come before the processes have ended. Frames are repeated until both
+    // openers are collected, for at most 10 s. waitForOpeners would not do here, since it reaps
+    // by itself and the frame is what must do it.
     while (runtime.app().runningOpeners() > 0 && std::chrono::steady_clock::now() < deadline) {
         runtime.frame(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(runtime.app().runningOpeners(), 0u);
+    // The slow opener records nothing, so the quick link is the only launch on file.
+    EXPECT_EQ(recordedLaunches(), std::vector<std::string>{launchOf("https://example.com/quick")});
     EXPECT_TRUE(runtime.log().lines().empty());
 }
 
